The registry read tests hold single-value reads, enumerations and opens by path to the rule that every commit which ended before a read began is seen by it. The bulk reads (QueryValues, both forms of ScanTree, ScanSubkeys, ScanGrandchildren) and the lookup of a stored value name are not checked here at all, so a stale answer from one of them would go unnoticed. Please cover them against another process's commits. Also have the scans that reach two levels down checked after every kind of write and inside a transaction scope, including its rollback.

The purpose of these tests stands in the opening comment: reads share one read transaction while keys are open, and that sharing must not hide a commit which ended before the read began. The checks around the places I am touching apply this to reading one dword and to opening a path. The registry key also has a family of bulk reads, and nothing in these tests asks them the same question.

That gap matters because the local backend describes its freshness as a comparison made before each call: it compares the log's header with the one read when the held transaction began. Each public read therefore has to go through that check. A bulk read that skipped it would return old data while the single reads stayed correct, and the present tests would still pass.

The difficulty is that one correct read hides a stale one. If a test opens a key and then scans it, the open has already renewed the transaction, and the scan gets fresh data whether or not it checks for itself. So in the test against another process, the bulk read has to be the first registry call the parent makes after the child's commit.

This rules out the simplest solution, which is to append a bulk read after the existing single reads. It also rules out opening the scanned key just before the scan. I create A and B once, keep both handles open for the whole test, and let the child change only the values of B. ScanSubkeys then starts from the held handle of A and QueryValues from the held handle of B, while the other scans start from m_key.

The child's step writes Mark with the step number and adds a value named n followed by that number. LockstepChild already gives the ordering I need: Step returns true only after the child has reported its step as done, and both SetDword calls have succeeded by then. A separate writer thread would serve less well, because it would go through the process's own connection rather than a foreign one.

Each round takes six steps: one for each of the five bulk reads and one for QueryValueName. Five rounds make thirty steps. Repeating the rounds matters because the very first read probably has no held transaction before it, whereas each later one follows a read that may still be held. The order is fixed, so a failure names the read through SCOPED_TRACE.

Take step 2 as an example. The previous read saw Mark 1 and may have left its transaction open, and the child has now committed 2. The visiting form of ScanTree comes next and must give 2. If it reused the old snapshot it would give 1, and EXPECT_EQ would report 1 against 2. Today no check at this point would notice that.

QueryValueName needs a different question, because it returns a name and not a number. At step 6 the child has added n6, and the test asks for N6. The expected result is Success with n6 as the stored name. This proves that the new value is seen, and it also confirms the documented rule that the lookup ignores case and returns the name as first written.

The streamed scans need receivers. The visitor contract says that a key is announced before its values, but that values of different keys may come interleaved. ValuesOfB therefore remembers the index given to B and keeps only values carrying that index, instead of assuming that values follow their key directly. It copies names and bytes, since a RegValueView is valid only during the call.

For ScanGrandchildren, Child returns the receiver for A and null for every other subkey, which the interface defines as not wanted. The receiver is a member of the visitor object, so it stays valid until the scan ends, as the interface requires. Neither visitor calls the registry, which is also forbidden during a scan.

MarkIn accepts a value only if its name is Mark, its type is Dword and it has four bytes. Otherwise it gives kMissing, the same sentinel that ReadDword uses. Each bulk read also expects Status::Success on its own, so a failed scan cannot pass for a missing key when kMissing is the expected answer.

The three scans that start at the top key also fit the test that opens a path after every kind of write. There I place them after the existing markAt checks, so those opens keep their position right after the write and lose none of their strength. If a write raises the mark from 2 to 3, the opens must still give 3, and now all three scans must give 3 as well. After DeleteTree they must give kMissing. In this place they check the result of each write more than the renewal itself, which the new test covers.

Inside a transaction scope the values are just as definite. ReplaceMarkedKey sets the mark to 2, so the scans must give 2 before any commit. After the scope deletes A they must give kMissing, and after Rollback they must give 1 again. The present lines ask this only of Open and ReadDword. The scans run on the thread that owns the scope, so they do not wait for it.

The remaining changes support these checks. MarkIn needs cstring for memcpy, and I include vector directly because the new helpers depend on it. The opening comment should also say that the promise covers bulk reads. I do not measure how long a held transaction lasts in the new test: the expected values hold whether the transaction was renewed because of the log or had already expired, so the test does not depend on timing.

@@ -1,7 +1,8 @@
 // Reads share one read transaction while keys are open. These tests hold it
 // against what must still be true: every commit that ended before a read
-// began is seen by it, whichever process or thread made it; a write inside a
-// held read works on the newest data; an idle handle holds back nothing.
+// began is seen by it, whichever process or thread made it, and whether it
+// reads one value or many keys at once; a write inside a held read works on
+// the newest data; an idle handle holds back nothing.
 #include "platform/tests/core/TempRoot.h"
 
 #include "platform/common/Text.h"
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +44,94 @@
         return kMissing;
     }
     return ReadDword(key, name);
+}
+
+// The dword Mark among the values that a bulk read returned.
+uint32_t MarkIn(const std::vector<RegValue>& values) {
+    for (const RegValue& value : values) {
+        uint32_t mark = 0;
+        if (value.name == u"Mark" && value.type == ValueType::Dword &&
+            value.data.size() == sizeof mark) {
+            std::memcpy(&mark, value.data.data(), sizeof mark);
+            return mark;
+        }
+    }
+    return kMissing;
+}
+
+// Keeps the values of the subkey B of the key that a streamed scan reads.
+class ValuesOfB final : public RegSubkeyVisitor {
+public:
+    void Key(uint32_t index, std::u16string_view name) override {
+        if (name == u"B") {
+            m_index = index;
+        }
+    }
+    void Value(uint32_t keyIndex, const RegValueView& value) override {
+        if (keyIndex == m_index) {
+            m_values.push_back({std::u16string(value.name), value.type,
+                                std::vector<uint8_t>(value.data, value.data + value.size)});
+        }
+    }
+    uint32_t Mark() const { return MarkIn(m_values); }
+
+private:
+    uint32_t m_index = kMissing; // the number of B, once it came
+    std::vector<RegValue> m_values;
+};
+
+// The same for the key B below the subkey A, from ScanGrandchildren.
+class ValuesOfAB final : public RegGrandchildVisitor {
+public:
+    RegSubkeyVisitor* Child(uint32_t, std::u16string_view name) override {
+        return name == u"A" ? &m_below : nullptr;
+    }
+    uint32_t Mark() const { return m_below.Mark(); }
+
+private:
+    ValuesOfB m_below;
+};
+
+// A bulk read that finds the Mark of A\B below `top`, or kMissing.
+struct BulkRead {
+    const char* what;
+    std::function<uint32_t(const RegistryKey& top)> mark;
+};
+
+// The bulk reads that reach A\B from `top` itself.
+const BulkRead kScans[] = {
+    {"ScanTree",
+     [](const RegistryKey& top) {
+         std::vector<RegTreeKey> keys;
+         EXPECT_EQ(top.ScanTree(2, keys), Status::Success);
+         for (const RegTreeKey& key : keys) {
+             if (key.path == u"A\\B") {
+                 return MarkIn(key.values);
+             }
+         }
+         return kMissing;
+     }},
+    {"ScanTree by visits",
+     [](const RegistryKey& top) {
+         uint32_t mark = kMissing;
+         const auto visit = [&mark](const RegTreeKey& key) {
+             mark = key.path == u"A\\B" ? MarkIn(key.values) : mark;
+         };
+         EXPECT_EQ(top.ScanTree(2, visit), Status::Success);
+         return mark;
+     }},
+    {"ScanGrandchildren",
+     [](const RegistryKey& top) {
+         ValuesOfAB values;
+         EXPECT_EQ(top.ScanGrandchildren(values), Status::Success);
+         return values.Mark();
+     }},
+};
+
+void ExpectScansFindMark(const RegistryKey& top, uint32_t mark) {
+    for (const BulkRead& scan : kScans) {
+        EXPECT_EQ(scan.mark(top), mark) << scan.what;
+    }
 }
 
 // Waits for a child for at most ten seconds, so that a child that hangs
@@ -211,6 +302,49 @@
         EXPECT_EQ(name, expected);
         RegistryKey opened;
         EXPECT_EQ(m_key.Open(expected, opened), Status::Success);
+    }
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+// Each bulk read is the first call after a commit of another process, through
+// handles open all along: no open or single read renews the held read for it.
+TEST_F(RegistryReadTest, EachBulkReadSeesAnotherProcessesCommit) {
+    RegistryKey parent;
+    RegistryKey leaf;
+    ASSERT_EQ(m_key.Create(u"A", u"", parent), Status::Success);
+    ASSERT_EQ(parent.Create(u"B", u"", leaf), Status::Success);
+    std::vector<BulkRead> reads(std::begin(kScans), std::end(kScans));
+    reads.push_back({"ScanSubkeys", [&parent](const RegistryKey&) {
+                         ValuesOfB values;
+                         EXPECT_EQ(parent.ScanSubkeys(values), Status::Success);
+                         return values.Mark();
+                     }});
+    reads.push_back({"QueryValues", [&leaf](const RegistryKey&) {
+                         std::vector<RegValue> values;
+                         EXPECT_EQ(leaf.QueryValues(values), Status::Success);
+                         return MarkIn(values);
+                     }});
+    LockstepChild child([](int index) {
+        RegistryKey hive;
+        RegistryKey key;
+        return Succeeded(RegistryKey::Connect(u"", hive)) &&
+               Succeeded(hive.Open(std::u16string(kPath) + u"\\A\\B", key)) &&
+               Succeeded(key.SetDword(u"Mark", static_cast<uint32_t>(index))) &&
+               Succeeded(key.SetDword(FromUtf8("n" + std::to_string(index)), 1));
+    });
+    int step = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (const BulkRead& read : reads) {
+            SCOPED_TRACE(read.what);
+            ASSERT_TRUE(child.Step(++step));
+            EXPECT_EQ(read.mark(m_key), static_cast<uint32_t>(step));
+        }
+        // The name comes back as written, whatever the case asked for.
+        ASSERT_TRUE(child.Step(++step));
+        std::u16string stored;
+        EXPECT_EQ(leaf.QueryValueName(FromUtf8("N" + std::to_string(step)), stored),
+                  Status::Success);
+        EXPECT_EQ(stored, FromUtf8("n" + std::to_string(step)));
     }
     EXPECT_EQ(child.Finish(), 0);
 }
@@ -487,9 +621,11 @@
         ASSERT_TRUE(write(++mark));
         EXPECT_EQ(markAt(path), mark);
         EXPECT_EQ(markAt(path), mark);
+        ExpectScansFindMark(m_key, mark);
     }
     ASSERT_TRUE(Succeeded(m_key.DeleteTree(u"A")));
     EXPECT_EQ(markAt(path), kMissing);
+    ExpectScansFindMark(m_key, kMissing);
     RegistryKey gone;
     EXPECT_EQ(m_hive.Open(path, gone), Status::NotFound);
     EXPECT_EQ(child.Finish(), 0);
@@ -506,11 +642,14 @@
     ASSERT_TRUE(ReplaceMarkedKey(m_key, 2));
     ASSERT_EQ(m_hive.Open(path, key), Status::Success);
     EXPECT_EQ(ReadDword(key, u"Mark"), 2u);
+    ExpectScansFindMark(m_key, 2);
     ASSERT_TRUE(Succeeded(m_key.DeleteTree(u"A")));
     EXPECT_EQ(m_hive.Open(path, key), Status::NotFound);
+    ExpectScansFindMark(m_key, kMissing);
     scope.Rollback();
     ASSERT_EQ(m_hive.Open(path, key), Status::Success);
     EXPECT_EQ(ReadDword(key, u"Mark"), 1u);
+    ExpectScansFindMark(m_key, 1);
 }
 
 } // namespace
